The arrangement test carries one charge of the cross with Shift, but never checks that the other four came along. The positions it records after that drag become the expected values, so a drag that moved just the held charge would pass. The saved document is also opened only in the run that wrote it, where tables left in memory could hide something missing from the file.

Check where the group carry and the lone carry put the five charges. Also cover opening the saved cross in a new run of the program, where it must still move as one group.

The carry part of the test picks up charge 3, drags it with Shift by 10 and 20, and stores the coordinates of charges 1 to 5 in `moved`. Those coordinates are then the reference for what follows. Nothing compares them with where the charges stood before the drag, so the test accepts whatever the group move produced, including no group move at all.

A concrete case shows the gap. Say charge 1 stands at (120, 100) and charge 3 at (160, 140), and a fault makes the Shift drag carry only the held charge. `moved` then holds (120, 100) for charge 1 and (170, 160) for charge 3. The lone carry puts charge 3 at x 200, which equals 170 + 30, and the undo returns both charges to the recorded values. The present lines pass, although the group stayed behind.

With the positions taken before the pick-up as well, the expected list has (130, 120) for charge 1 and (170, 160) for charge 3. The same fault leaves charge 1 at (120, 100), so the comparison fails straight after the Shift drag. That is the moment when the failure says most about its cause.

The second drag has a smaller gap of the same kind. It carries charge 3 alone by 30 pixels, and the present check reads only the X of that one record. If the other four followed, the undo would still put them back and nobody would notice. I compare all five places with `moved`, where only the third entry is shifted by (30, 0). This contains the old X check and adds the Y of charge 3 and the places of its neighbours.

The exact step of (10, 20) is a fair expectation. `dragHeld` is described as dragging the overlay by the given distance, and the existing check on the 30-pixel drag already relies on that being exact for X. The cross should sit near the middle of the shield, since the dialog centres its area by default, so I do not expect a drag this short to run into an edge. The one assumption I lean on is that the group takes the same step as the held charge, which is what carrying the group means.

The other weakness is in the saving part. The document is reopened after `NewDocument`, but in the same `Workspace`. That object also holds the picture bank and the group table, not just the coat of arms. If a new document left part of those tables behind, a phrase or a picture missing from the file could still be found in memory. Whether `NewDocument` clears everything would have to be checked, and the test should not depend on the answer.

A second `ProgramHarness` removes the doubt, because it builds its own program with its own workspace and renderer. If the file lacked the phrase "d'une croix", for example, a same-run reopening could still find it in a leftover group entry and pass. In the new run no such entry exists from the saved document, so the phrase check would fail.

The harness is made for this kind of nesting: it puts back the folder variables it found when it goes. The first harness has to stay alive while the second one opens the document, because its temporary folder contains the file and the pictures saved beside it. Declaring the second after the first gives the right destruction order without extra code.

I put this in a test slot of its own and leave the existing sequence whole. Splitting the long test into independent steps would be tempting, but saving after the group carry and after sixty placings with their undos is itself worth testing. The new slot saves the cross as soon as it is arranged, so it also reports separately when the long sequence fails early.

Both slots need the same cross, so the opening part of the long test becomes `startWithCross`, with its checks unchanged. The comparison of boxes and group data after reopening becomes `compareWithSaved`. There the loop runs over the charges in use instead of a fixed 1 to 6, since the new slot has five charges and the old one has six. Each caller compares the exact list of charges first, so a missing charge cannot shorten the loop unnoticed.

Moving QtTest checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper would let its caller continue on a program in an unknown state. Each call to a helper is therefore followed by a test of `QTest::currentTestFailed()`, which ends the slot.

In the new run I first check that no charge is in use, then open the file and compare the charges, the boxes, the group and the blazon text with what was saved. After that, charge 3 is picked up and carried with Shift by (10, 20), and the five places must all have moved by that step. Matching group numbers and a count of five show that the data was read. The drag shows that the editor can still use it as a group.

I finish that slot by putting the charge down with a click on the canvas at (20, 20), as the long test does, and comparing again. A held charge is out of use until it is put down, so checking that charges 1 to 5 are all in use afterwards proves that the held one returned to the shield. I leave the undo out here, because the long test already covers it.

Two small functions serve both slots: `crossPlaces` reads the corners of the five charges and `movedBy` shifts a list of them. The existing loop after the undo stays as it is, because it also requires `InUse` to be exactly `kTrue`, which is stricter than being nonzero. The opening comment must mention the new run too, since it describes what the tests go through.

@@ -1,6 +1,6 @@
 // The whole program: a held charge arranged en croix, one of its charges
 // carried with its group and put down, new pictures placed, each undone,
-// then saved and opened again.
+// then saved and opened again, in the same run and in a fresh one.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -48,16 +48,39 @@
     return n;
 }
 
+// Where the five charges of the cross stand: the corners of charges 1 to 5.
+std::vector<QPoint> crossPlaces(const Workspace& ws) {
+    std::vector<QPoint> places;
+    for (int c = 1; c <= 5; ++c) {
+        const ChargeRecord& charge = ws.CurrentBlazon.Charges[std::size_t(c)];
+        places.emplace_back(charge.X, charge.Y);
+    }
+    return places;
+}
+
+// The same places, each moved by `step`.
+std::vector<QPoint> movedBy(std::vector<QPoint> places, QPoint step) {
+    for (QPoint& place : places) place += step;
+    return places;
+}
+
 }  // namespace
 
 class ArrangementProgramTest : public QObject {
     Q_OBJECT
   private slots:
     void arrangedChargesSurviveSavingAndOpening();
+    void savedCrossOpensAndMovesInAFreshRun();
+
+  private:
+    // Steps the tests share; the caller stops when one has failed.
+    void startWithCross(ProgramHarness& h);
+    void compareWithSaved(const Workspace& ws, const BlazonRecord& placed);
 };
 
-void ArrangementProgramTest::arrangedChargesSurviveSavingAndOpening() {
-    ProgramHarness h;
+// Starts the run and arranges one held charge en croix through the menu and
+// the dialog: charges 1 to 5, one group, nothing held.
+void ArrangementProgramTest::startWithCross(ProgramHarness& h) {
     QVERIFY(h.start());
     MainWindow& window = h.window();
     Workspace& ws = h.ws();
@@ -93,18 +116,31 @@
     const QString blazon = window.panel<BlazonPanel>().blazonLabel()->text();
     QVERIFY2(blazon.contains(QStringLiteral("cinq Besant de gueules en forme d'une croix")),
              qPrintable(blazon));
+}
+
+void ArrangementProgramTest::arrangedChargesSurviveSavingAndOpening() {
+    ProgramHarness h;
+    startWithCross(h);
+    if (QTest::currentTestFailed()) return;
+    MainWindow& window = h.window();
+    Workspace& ws = h.ws();
+    Renderer& r = h.program->r();
+    const QString blazon = window.panel<BlazonPanel>().blazonLabel()->text();
 
     // A member carried with Shift takes the group along; carried on alone and
     // put down, then undone: every member, the held one included, stays where
     // the group move put them, and the blazon still names the arrangement.
     WindowDriver d(h);
-    std::vector<QPoint> moved;
+    const std::vector<QPoint> arranged = crossPlaces(ws);
     QVERIFY(d.pickUp(3));
     d.dragHeld(QPoint(3, 3), 10, 20, Qt::ShiftModifier);
-    for (int c = 1; c <= 5; ++c) moved.emplace_back(d.charge(c).X, d.charge(c).Y);
+    const std::vector<QPoint> moved = crossPlaces(ws);
+    QCOMPARE(moved, movedBy(arranged, QPoint(10, 20)));
     d.dragHeld(QPoint(3, 3), 30, 0);
     QTest::mouseClick(&d.canvas(), Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(d.charge(3).X, Integer(moved[2].x() + 30));
+    std::vector<QPoint> carriedAlone = moved;
+    carriedAlone[2] += QPoint(30, 0);
+    QCOMPARE(crossPlaces(ws), carriedAlone);
     d.annuler();
     for (int c = 1; c <= 5; ++c) {
         QCOMPARE(d.charge(c).InUse, kTrue);
@@ -137,7 +173,14 @@
     window.session().redraw();
 
     QCOMPARE(chargesInUse(ws), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    for (int c = 1; c <= 6; ++c) {
+    compareWithSaved(ws, placed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window.panel<BlazonPanel>().blazonLabel()->text(), described);
+}
+
+// The charges in use stand as in `placed`, and the first five are one cross.
+void ArrangementProgramTest::compareWithSaved(const Workspace& ws, const BlazonRecord& placed) {
+    for (const int c : chargesInUse(ws)) {
         const ChargeRecord& was = placed.Charges[std::size_t(c)];
         const ChargeRecord& now = ws.CurrentBlazon.Charges[std::size_t(c)];
         QCOMPARE(QRect(now.X, now.Y, now.Width, now.Height),
@@ -148,7 +191,41 @@
     QCOMPARE(ws.Groups.Motifs[reopened].Count, Byte(5));
     QCOMPARE(ws.Groups.Motifs[reopened].Phrase, std::string("d'une croix"));
     for (int c = 2; c <= 5; ++c) QCOMPARE(ws.CurrentBlazon.Charges[c].Motif, reopened);
-    QCOMPARE(window.panel<BlazonPanel>().blazonLabel()->text(), described);
+}
+
+// Another run has only the files to go by: nothing of the cross is left over
+// in its tables. The first run stays, its folder holds the document.
+void ArrangementProgramTest::savedCrossOpensAndMovesInAFreshRun() {
+    ProgramHarness h;
+    startWithCross(h);
+    if (QTest::currentTestFailed()) return;
+    const BlazonRecord placed = h.ws().CurrentBlazon;
+    const QString blazon = h.window().panel<BlazonPanel>().blazonLabel()->text();
+    const std::string path = (h.home.path() + QStringLiteral("/Croix.bls")).toStdString();
+    QVERIFY(SaveDocument(h.ws(), h.program->r(), path).message.empty());
+
+    ProgramHarness fresh;
+    QVERIFY(fresh.start());
+    Workspace& ws = fresh.ws();
+    DocumentSession& session = fresh.window().session();
+    QVERIFY(chargesInUse(ws).empty());
+    QVERIFY(OpenDocument(ws, fresh.program->r(), path, session.fileDialogs()).message.empty());
+    session.redraw();
+    QCOMPARE(chargesInUse(ws), (std::vector<int>{1, 2, 3, 4, 5}));
+    compareWithSaved(ws, placed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fresh.window().panel<BlazonPanel>().blazonLabel()->text(), blazon);
+
+    // The group read from the file still moves as one, and stays where it is
+    // put down.
+    WindowDriver d(fresh);
+    const std::vector<QPoint> expected = movedBy(crossPlaces(ws), QPoint(10, 20));
+    QVERIFY(d.pickUp(3));
+    d.dragHeld(QPoint(3, 3), 10, 20, Qt::ShiftModifier);
+    QCOMPARE(crossPlaces(ws), expected);
+    QTest::mouseClick(&d.canvas(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(chargesInUse(ws), (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(crossPlaces(ws), expected);
 }
 
 QTEST_MAIN(ArrangementProgramTest)
